Two sound server tests load an additional null sink, "other" in one and "new" in the other, but don't check whether the server agreed. If it refuses, the test carries on and fails later because nothing is heard, which looks like a player fault. These tests should stop right where the sink can't be loaded, naming the sink and giving the server's answer.

Both tests send `load-module` for `module-null-sink` through `soundServer->ask`, and neither looks at the reply. The first keeps it in `other` and later passes it to `unload-module`; the second discards it. A successful load answers with the index of the new module, which is why `other` works as an argument to `unload-module`. If the server refuses, the first visible symptom is a false `isHeard(QStringLiteral("other"))` or `isHeard(QStringLiteral("new"))`. `isHeard` has a default timeout of 10,000 ms, so that symptom probably comes after a long wait, and it points at the player's handling of devices instead of at the setup.

The reply already holds what is needed: a number means the module is loaded, anything else means it isn't. I prefer checking that to asking for the list of sinks afterwards, which would take a second command and more parsing. Both tests send the same request apart from the sink name, so one helper, `addsDevice`, can build the request and judge the reply. It returns a `testing::AssertionResult`, because the failure text can then carry the sink name and the answer, while `ASSERT_TRUE` in the test body still ends that test at the right line. An `ADD_FAILURE` inside a helper that returns a string would record the problem but let the test run on.

Take an empty answer for the sink "other". At present `other` becomes an empty string, `set-default-sink` is sent for a sink that doesn't exist, and the test goes on to `isHeard` with nothing but a failed expectation to show for it. With the check, the test ends before `set-default-sink`, and the message reads: no device "other"; the server answered "". Now take an answer of 17. `toUInt` accepts it, `other` holds 17 as before, and `unload-module` receives the same text as today.

The reply may or may not end in a newline, depending on how `ask` prepares it, so I trim a copy just for the numeric check and leave the returned text untouched. That way the check can't reject an answer that works today, and `unload-module` gets the answer exactly as the server gave it. Whether the reason for a refusal is part of what `ask` returns still has to be checked; if it isn't, the quoted answer is simply empty, and the sink name still says what went wrong. The second test has no use for the index, but it has to supply a variable for it, which seems a smaller cost than an optional pointer parameter.

The request itself keeps its words and their order, including `norewinds=1`, so a server that loads the sinks today does the same afterwards. The expectations about what is heard stay in place behind the new assertions. An early end of the test body is safe as well, since the fixture's `TearDown` still runs after a failed `ASSERT_TRUE`. I see no need for a separate test of the helper, because both tests go through its success path on every run.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(soundServer->start());
     }
 };
+
+/// Has the server load one more device. \param index  gets the server's answer, the index of the module.
+/// \return a failure that quotes the answer when it is not an index, as the device is missing then.
+testing::AssertionResult addsDevice(const QString& name, QString& index) {
+    const QString sinkName = QStringLiteral("sink_name=") + name;
+    index = soundServer->ask({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                              sinkName, QStringLiteral("norewinds=1")});
+    // Only the check ignores white space; the caller gets the answer as it came.
+    bool isNumber = false;
+    static_cast<void>(index.trimmed().toUInt(&isNumber));
+    if (isNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no device \"" << name.toStdString()
+                                       << "\"; the server answered \"" << index.toStdString()
+                                       << "\"";
+}
 
 /// Takes a player and its outputs down. \return milliseconds that took.
 double millisecondsToEnd(std::unique_ptr<LoopedReel> reel) {
@@ -72,9 +88,8 @@
 TEST_F(ComingAndGoing, anotherDefaultDeviceIsHeardAndTheFirstAgainWhenThatOneGoes) {
     LoopedReel reel;
     ASSERT_TRUE(isHeard());
-    const QString other =
-        soundServer->ask({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                          QStringLiteral("sink_name=other"), QStringLiteral("norewinds=1")});
+    QString other;
+    ASSERT_TRUE(addsDevice(QStringLiteral("other"), other));
     soundServer->ask({QStringLiteral("set-default-sink"), QStringLiteral("other")});
     EXPECT_TRUE(isHeard(QStringLiteral("other")));
     // Two laps must take 1.65 s (1.5 * 1.1), within 0.85 s (0.55 + 0.3), so between 0.8 s and 2.5
@@ -91,8 +106,8 @@
     // The only sink goes, and the reel's time must keep moving until the sink "new" appears.
     soundServer->ask({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
     ASSERT_GT(reel.lap(3), 0.0) << "time stands still without a device";
-    soundServer->ask({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=new"), QStringLiteral("norewinds=1")});
+    QString index;
+    ASSERT_TRUE(addsDevice(QStringLiteral("new"), index));
     EXPECT_TRUE(isHeard(QStringLiteral("new")));
 }
 
